The tour's challenge page always waits 1.5 seconds before it passes, and only a rebuild can change that. Someone presenting the processing screen may want it to stay longer, while a scripted run wants no wait. Let the environment variable TOUR_CHALLENGE_DELAY_MS set the wait in milliseconds for one run, from 0 to 60000. When it is unset or empty, the page must stay as it is today. Any other value that is not a whole number in that range should keep the 1.5 seconds and print a warning, so that a typo is noticed.

The challenge page is a string constant, `challengePage`, and its script calls `setTimeout` with a literal 1500. The route for `/challenge/v1/virtual-terminal` copies that constant into a `QByteArray` on each request and returns it. The comment above the constant says the wait exists so that the processing screen can be seen. That makes it a presentation choice, yet nobody can make that choice without editing the source and rebuilding.

One fixed number cannot suit both ways of using the tour. Someone explaining the processing screen to an audience may need it to stay for several seconds, because 1.5 seconds is short for talking over it. A script that drives the tour has no use for the wait and pays it whenever the page is loaded. The default is still reasonable for a person clicking through, so I want to keep it and let one run override it.

I choose an environment variable over a `QSettings` key, although `start` uses `QSettings` to publish the base URLs. Settings persist, so a wait chosen for one presentation would silently carry over to the next launch. An environment variable belongs to the process that was started with it, which matches the request for a per-run option. `start` also takes no arguments, and adding a parameter would mean changing the class declaration and probably its caller. The name `TOUR_CHALLENGE_DELAY_MS` states both the purpose and the unit.

The page has to become a function of the delay. `challengePage` turns into a function that takes `delayMs` and joins the two halves of the markup around `QByteArray::number(delayMs)`. I prefer this to putting a placeholder in the text and replacing it, because a placeholder could be left in the page by mistake and the script would then fail in the browser. With 1500 as the argument, the joined bytes equal the present constant, including the line breaks. The name sits in the unnamed namespace, so no other file can depend on its old type.

I read the variable once in `start`, build the page there, and let the route's lambda capture the finished `QByteArray`. Each challenge in a run then waits equally long, and a bad value produces one warning per call to `start` instead of one per request. The capture is by value, so the handler does not refer to a local variable that is gone once `start` returns. The copy is cheap because `QByteArray` shares its data implicitly.

The parsing needs some care. `qEnvironmentVariableIntValue` looks convenient, but it detects the number base from the prefix, so 0500 would be read as octal and become 320. Calling `toInt` on the result of `qgetenv` uses base 10 and gives 500, which is what a person typing it expects. The `ok` flag separates a real 0 from a failed conversion, and that matters because 0 is a useful value here. An empty variable counts as unset, so clearing it in a shell causes no warning.

The accepted range runs from 0 to 60000, both ends included. A negative wait has no meaning, and a page that holds back its token for more than a minute looks like a hang. For a value outside the range I fall back to 1500 instead of clamping, so that every rejected value is treated alike and the warning can name the one delay that is used. The warning goes through `qWarning` and shows the variable, the allowed range and the rejected text. The tour still starts, because a mistyped delay is no reason to refuse it.

Some values show the difference. With `TOUR_CHALLENGE_DELAY_MS=5000`, the present page still ends its timer call with `}, 1500);`, while the new page ends it with `}, 5000);`. With the value 0, the new page contains `}, 0);`, so the token is posted from a timer callback that is due at once, and the script keeps its shape. With the value 2s, `toInt` fails, the warning is printed and the page contains 1500, which is also what the present code serves.

A test should set the variable before calling `start`, fetch the challenge page and look at the timer argument. The cases worth pinning are unset, empty, 0, 60000, 60001, -1 and a value that is not a number. The unset case should compare the whole body with today's page, since that is the compatibility promise. The comment at the top of the file also needs a correction, because it calls every answer except the direct payment fixed, and the challenge page is now fixed only within a run.

@@ -2,11 +2,14 @@
  * Adds four routes to a QHttpServer, then listens on a loopback port the system picks. It then
  * writes that port's base URL into the application's QSettings under the Quillmark keys. Routes
  * are added before listen, so the first request already finds its handler. Every answer is fixed
- * except the direct payment, which echoes the posted amount. start returns false and writes no
- * settings when listen yields no port.
+ * for the run except the direct payment, which echoes the posted amount. The challenge page's
+ * wait can be set through the environment variable TOUR_CHALLENGE_DELAY_MS, read once in start.
+ * start returns false and writes no settings when listen yields no port.
  */
 #include "TourServices.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonArray>
@@ -16,21 +19,46 @@
 
 namespace {
 
+// The environment variable that sets the challenge page's wait for one run, in milliseconds.
+constexpr char challengeDelayVariable[] = "TOUR_CHALLENGE_DELAY_MS";
+constexpr int defaultChallengeDelayMs = 1500;
+// A page that waits longer than a minute looks like a hang.
+constexpr int maxChallengeDelayMs = 60000;
+
 // Compact JSON, with no whitespace between fields.
 QByteArray json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
-// The page passes its challenge after a moment, so the processing screen can be seen.
-const char* challengePage = R"(<!doctype html><html><body><script>
+// The challenge page's wait for this run. An unset or empty variable means the default. So does a
+// value that is not a whole number in range, but with a warning, so that a typo is noticed.
+int challengeDelayMs() {
+    const QByteArray value = qgetenv(challengeDelayVariable);
+    if (value.isEmpty()) return defaultChallengeDelayMs;
+    // toInt reads base 10, so a leading zero does not turn the value into octal.
+    bool ok = false;
+    const int delayMs = value.toInt(&ok);
+    if (ok && delayMs >= 0 && delayMs <= maxChallengeDelayMs) return delayMs;
+    qWarning() << challengeDelayVariable << "must be a whole number from 0 to" << maxChallengeDelayMs
+               << "but is" << value << "- using" << defaultChallengeDelayMs;
+    return defaultChallengeDelayMs;
+}
+
+// The page passes its challenge after delayMs, so the processing screen can be seen.
+QByteArray challengePage(int delayMs) {
+    return R"(<!doctype html><html><body><script>
 setTimeout(function () {
     window.webkit.messageHandlers.turnstileTokenHandler.postMessage({ token: 'tour-token' });
-}, 1500);
+}, )" + QByteArray::number(delayMs) +
+           R"();
 </script></body></html>)";
+}
 
 } // namespace
 
 bool TourServices::start() {
+    // Built once, so every challenge of this run waits equally long.
+    const QByteArray page = challengePage(challengeDelayMs());
     server_.route("/challenge/v1/virtual-terminal", QHttpServerRequest::Method::Get,
-                  [] { return QHttpServerResponse("text/html", QByteArray(challengePage)); });
+                  [page] { return QHttpServerResponse("text/html", page); });
     server_.route("/api/v1/ttp/creditcard/cardref", QHttpServerRequest::Method::Post, [] {
         return QHttpServerResponse("application/json",
                                    json({{"CardRef", "tour-card-ref"}, {"CardType", "VISA"}, {"IsDuplicate", false},
